Make the formatter treat text as UTF-8. Today a buffer that is too small can end the output in the middle of a multi-byte character, and a precision on %s can do the same, so a report may end in a broken byte. The width of a %s field is also counted in bytes, so columns with accented text come out too narrow. Cut output should end on a whole character, and text fields should be padded by characters. A %s precision must remain a limit in bytes, and ASCII results must not change.

The output cursor `Out` works purely in bytes. When a piece is longer than `room()`, `put` copies as many bytes as fit, and `advance` does the same accounting for what `snprintf` wrote. Neither looks at what the last byte is. If it is the lead byte of a two-byte UTF-8 character, the buffer ends with that lead byte, and `format_checked` places the NUL right after it.

The %s case has two more byte-based spots, both inherited from `snprintf`. It rebuilds a directive with the width and the precision and passes the text along. `snprintf` with a plain `s` conversion counts both numbers in bytes. A precision can therefore split a character, and a width pads too little whenever the text contains a multi-byte character.

Take a buffer of 4 bytes, the format "%s" and the text "naïf", which is the five bytes n, a, C3, AF, f. There is room for 3 bytes, so the present code writes n, a, C3 and returns 3. The C3 on its own is not valid UTF-8. I want the result to be "na" with a return value of 2.

For widths, take "%-6s" with "née", which is 4 bytes but 3 characters. At present it gets 2 spaces and takes up 5 characters, while "nee" gets 3 spaces and takes up 6. After the change both get 3 spaces. With "%.2s" the same text gives n and C3 today, and it should give just "n".

My first idea for the buffer limit is to shorten the piece inside `put` as soon as it does not fit. That is wrong, because it leaves a free byte or two in the buffer, and a later piece could still fill them. With "%s!" and the 4-byte buffer, the result would be "na!", which silently drops the middle of the message. So the cursor keeps filling the buffer to the end as it does now and only records in `cut` that something was dropped. The trimming happens once, in `finish`, when no more pieces can follow.

Trimming in `finish` also covers every way of writing into the buffer. `put`, `advance` and the new `fill` all set `cut` when they run out of room, and they all leave `pos` at the last usable position. `finish` then looks at the bytes actually in the buffer, so it does not matter which piece the split character came from. When nothing was dropped, `finish` changes nothing and only writes the NUL.

The decision about the last character goes into `whole_characters`. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this byte announces with the number of bytes present. If the sequence is short, the prefix ends before its lead byte; otherwise the full length is kept. For F0 9F 98, the start of a four-byte character, it steps back over two bytes, finds a lead that needs four where only three exist, and returns 0.

The precision needs more care than the width. It would be tidy to count both in characters, but a caller may pass "%.*s" with a length and a pointer to text that has no NUL within that length. If the precision counted characters, the formatter would read past the bytes that the caller vouched for. So `text_length` keeps the precision as a byte limit, reads no byte beyond it, and only drops a character that the limit would split.

For the width I count characters in `count_characters` and write the padding myself. `snprintf` could still be used by adding the number of continuation bytes to the width, but then the directive would carry a number that means something else, and the precision would have to be adjusted as well. With the length already known, a field is just spaces and a `put`, so `put_field` is simpler. The numeric conversions keep their directives, because their output is ASCII in the usual case and `snprintf` does the hard work there.

The %c case goes through the same helper, so that all text padding follows one rule. Its comment says that a NUL character is left out, and that must still hold: a zero byte gives a length of 0, and the field consists of its padding only. A precision is ignored for %c today, since the directive is built with -1, and it stays ignored because `put_field` takes no precision.

Text that is not valid UTF-8 must not get worse than necessary. `count_characters` counts each byte that does not form a complete sequence as one character, so such bytes are padded as they are today. A text that fits and is not stopped by its precision is copied unchanged, whatever bytes it holds. The one visible effect is on text in an older single-byte encoding: if the last byte before a cut looks like a lead byte, it is dropped. I cannot distinguish that from a real split without reading past the precision, so I accept it.

"Character" here means a code point, not a column on the screen. Combining marks and double-width East Asian characters will still be misaligned. Fixing that needs width tables, which is far too much for this file, and counting code points already corrects the ordinary accented text. A %s argument that is a null pointer still shows as "(null)", and a precision still shortens that string as before.

Callers notice two things: wider padding for multi-byte text, and a return value that can be up to three bytes below the buffer limit after a cut. The report code and the fuzz target both keep the returned length, and it still equals the position of the NUL. What would break is a caller that detects truncation by comparing the result with the size minus one. I know of none, but the report code should be checked for it.

Tests should pin the values above: "naïf" in 4 bytes gives "na" and 2, while in 5 bytes it gives "naï" and 4, because there the last character is complete. The "%s!" case in 4 bytes should give "na" with no exclamation mark. "%-6s" and "%6s" with "née" should show three spaces, and "%5.2s" should show four spaces and "n". One case should pass an unterminated array through "%.*s", and a few ASCII cases with widths, precisions and %c should confirm that those results are the same as before.

@@ -1,5 +1,7 @@
 // Checked printf-style formatting: every placeholder is matched against the
 // type of the argument it would consume before anything is formatted.
+// Texts are taken as UTF-8: a full buffer or a precision does not split a
+// character, and the width of a text field counts characters, not bytes.
 #include "diag/format.h"
 
 #include <math.h>
@@ -72,6 +74,44 @@
   return value < FORMAT_FIELD_MAX ? value : FORMAT_FIELD_MAX;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that c opens; 1 for any byte that opens none.
+size_t sequence_length(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the first n bytes of text without a character left unfinished at
+// their end. Looks at no byte past n.
+size_t whole_characters(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && is_continuation(text[start - 1])) --start;
+  if (start == 0) return n;
+  size_t present = n - start + 1;  // the lead byte and what follows it
+  return sequence_length(text[start - 1]) > present ? start - 1 : n;
+}
+
+// Characters in the first n bytes of text. A byte that is not part of a
+// complete sequence counts as one.
+size_t count_characters(const char* text, size_t n) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < n) {
+    size_t length = sequence_length(text[i]);
+    size_t present = 1;
+    while (present < length && i + present < n && is_continuation(text[i + present])) ++present;
+    i += present == length ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
 // Parses the placeholder starting at the '%' at p (which is not "%%").
 Placeholder parse_placeholder(const char* p) {
   Placeholder ph{};
@@ -151,18 +191,37 @@
   char* buf;
   size_t size;
   size_t pos;
+  bool cut;  // something did not fit
 
   size_t room() const { return size > pos + 1 ? size - pos - 1 : 0; }
+  // Cuts n to the remaining room.
+  size_t clip(size_t n) {
+    if (n <= room()) return n;
+    cut = true;
+    return room();
+  }
   void put(const char* text, size_t n) {
-    if (n > room()) n = room();
+    n = clip(n);
     if (n > 0) memcpy(buf + pos, text, n);
+    pos += n;
+  }
+  // Appends n spaces.
+  void fill(size_t n) {
+    n = clip(n);
+    if (n > 0) memset(buf + pos, ' ', n);
     pos += n;
   }
   // Appends what snprintf wrote into the remaining room.
   void advance(int written) {
     if (written <= 0) return;
-    size_t n = static_cast<size_t>(written);
-    pos += n < room() ? n : room();
+    pos += clip(static_cast<size_t>(written));
+  }
+  // Terminates the text and returns its length. A split character is dropped
+  // only here: dropped earlier, it would leave room for a later piece.
+  size_t finish() {
+    if (cut) pos = whole_characters(buf, pos);
+    buf[pos] = '\0';
+    return pos;
   }
 };
 
@@ -200,6 +259,28 @@
     if (ok) out[n++] = *f;
   }
   out[n] = '\0';
+}
+
+// Bytes of text to show under a precision (-1 = none). The precision limits
+// bytes, as in printf, so a text without a NUL is not read past it; a
+// character that it would split is left out.
+size_t text_length(const char* text, int precision) {
+  if (precision < 0) return strlen(text);
+  size_t limit = static_cast<size_t>(precision);
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return n < limit ? n : whole_characters(text, n);
+}
+
+// Writes n bytes of text, padded with spaces to width characters.
+void put_field(Out* out, const char* text, size_t n, const char* flags, int width) {
+  size_t shown = count_characters(text, n);
+  size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+  size_t pad = wanted > shown ? wanted - shown : 0;
+  bool left = strchr(flags, '-') != nullptr;
+  if (!left) out->fill(pad);
+  out->put(text, n);
+  if (left) out->fill(pad);
 }
 
 void emit_value(Out* out, const Placeholder& ph, int width, int precision, const FormatArg& a) {
@@ -247,14 +328,13 @@
     case ConvClass::CHARACTER: {
       // A NUL character would end the text early; it is left out.
       unsigned char c = static_cast<unsigned char>(a.kind == FormatArg::INT ? a.i : a.u);
-      char one[2] = {static_cast<char>(c), '\0'};
-      build_directive(directive, flags, width, -1, "", 's');
-      out->advance(snprintf(dst, avail, directive, one));
+      char one = static_cast<char>(c);
+      put_field(out, &one, c != 0 ? 1 : 0, flags, width);
       return;
     }
     case ConvClass::STRING: {
-      build_directive(directive, flags, width, precision, "", 's');
-      out->advance(snprintf(dst, avail, directive, a.s ? a.s : "(null)"));
+      const char* text = a.s ? a.s : "(null)";
+      put_field(out, text, text_length(text, precision), flags, width);
       return;
     }
     case ConvClass::UNKNOWN:
@@ -314,10 +394,9 @@
 size_t format_checked(char* out, size_t size, const char* format, const FormatArg* args,
                       int count) {
   if (!out || size == 0) return 0;
-  Out o{out, size, 0};
+  Out o{out, size, 0, false};
   if (format) walk(&o, format, args, args ? count : 0);
-  out[o.pos] = '\0';
-  return o.pos;
+  return o.finish();
 }
 
 int format_mismatches(const char* format, const FormatArg* args, int count) {
